The mail search benchmarks run against a single mailbox of 10,000 messages, so they cannot show how rebuilds, hand-overs, snapshots, unchanged refreshes and queries grow with mailbox size. Run every benchmark at 1,000, 10,000 and 50,000 messages, with the size in the row name as `messages:<count>`. Rebuild and cold snapshot should also report messages per second, and query rows the catalogue's entry, token and gram counts. Hand-over should run a fixed 30 iterations, because each one needs a full untimed build. Unchanged-refresh and query rows must be skipped with the error when their catalogue failed to build.

Every benchmark here gets its mail from `shared_mailbox()`, which builds one document with `mailbox(10'000)` in a function-local static and returns it. The size is fixed in that one expression, and none of the registrations passes an argument. A run therefore gives one point per benchmark, and one point says nothing about growth.

Growth is the interesting property of this code. A rebuild reads the whole mailbox, so its cost should rise at least in proportion to the message count. A hand-over of one changed message is meant to reuse the entries of the other messages, so it should rise far more slowly. An unchanged refresh is documented in the catalogue's header as one lock and one comparison, so it should not rise at all. At a single size, a regression that makes the unchanged refresh walk the mailbox shows only as a larger number, and nobody can tell what that number depends on.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. I considered an environment variable for the size, but then comparing sizes would need several runs whose rows carry identical names. With an argument, one run holds all the sizes. With `ArgName("messages")`, the row for today's size becomes `BM_CatalogRebuild/messages:10000/real_time`, where it is `BM_CatalogRebuild/real_time` now. A filter of `messages:10000` selects exactly today's workload.

I choose 1,000, 10,000 and 50,000. The middle value keeps the workload used today, so older figures still have a counterpart, although under a new row name. The header's default text limit is 1 GiB, and `mailbox` writes bodies of roughly one to two kilobytes, so 50,000 messages should stay far below it. A much larger size would probably make the full rebuild too slow for routine use.

The sizes belong in one array, applied by one helper, so that no benchmark drifts to a different set. `Apply` accepts a callable that receives the benchmark object. I write `every_size` as a generic lambda because its parameter type is then deduced, and the file does not have to name a type from the library's `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes.

`shared_mailbox` then needs a count and has to keep one document per count. A `std::map` fits, because references to its elements stay valid when another size is added. I look the count up with `find` before calling `mailbox`, since passing `mailbox(count)` straight to `emplace` would generate the mail on every call, even when it is already held. With a count of 10,000 the first call generates the document and the second returns the same one, as the static does now. A size excluded by a filter is never generated.

The mailboxes also have to be comparable. The generator is seeded with 20261212 on every call, and messages are drawn one after another, so the 1,000-message mailbox has the same subjects, bodies and people as the first 1,000 messages of the larger ones. Only the ids differ. This means that a difference between rows comes from size and not from different text, and the comment beside the seed should say so, because someone may later make the seed depend on the count.

The sharing has a known side effect: the rebuild and hand-over benchmarks change the first message of their document. That stays, but it now applies separately to each size. Changing the first message of the 10,000-message document leaves the 50,000-message one alone. The comment on `shared_mailbox` has to be reworded accordingly.

The hand-over benchmark needs particular care. Its timed part is only `refresh_catalog`, while `wait_for_build` runs with timing paused. The library picks the iteration count from timed work, so a cheap hand-over leads to many iterations, and each of them also pays for a whole build that the library does not count. If the timed part were 1 ms, half a second of measurement would mean about 500 builds. At 50,000 messages that could make the run impractical. I therefore fix the count with `Iterations(30)`, which limits a row to 30 builds inside the loop plus the one before it. The cost is that fewer samples are taken, and that the row name also gains `iterations:30`.

For the rebuild and the cold snapshot, `SetItemsProcessed` with iterations times messages makes the comparison readable at a glance. If a rebuild took 2 s at 10,000 messages and 10 s at 50,000, both rows would report 5,000 items per second, which shows linear growth directly. I leave this off the hand-over and the unchanged refresh, because neither is supposed to process every message, and a rate there would suggest that it does.

The query benchmarks keep one catalogue in a static inside `run_query`. That has to become one catalogue per size as well, or all the rows would query whichever size came first. I move it into `query_catalog`, again with a map, and still wait for the build before returning. The result remains a shared pointer, which is what `MailSearchProvider` takes. Calling `set_counters` after the loop puts entries, tokens and grams on each query row, so a slower query can be read against the index it searched.

More sizes also make a silent failure more likely to matter. `run_query` never checks `last_error()` after waiting, so a catalogue whose first build failed would probably answer from empty content, and the row would show fast queries with zero hits. `BM_CatalogRefreshUnchanged` has the same gap and would time the failure path. Rebuild and hand-over already check after their loops. I put the check in `skip_if_build_failed`, use it in all four, and return before the loop in the two that lacked it. Returning early is allowed once the state has been marked with an error.

There is a price in memory and setup time. All the mailboxes and all the query catalogues stay alive until the process ends, because later benchmarks use every size again. The unchanged refresh also builds its own catalogue on each call of the function, outside the timed loop, which takes longer at 50,000 messages. I accept both, since sharing that catalogue with the queries would tie two benchmarks together, and a filter on the size avoids the larger cases.

There is no unit test to extend here, so the check is to list the benchmarks and run them. Each of the eight should appear three times, with the three counts in the names. The 10,000 rows should cover the same amount of mail as before, and the `entries` counter of the query rows should rise with the size. It is also worth confirming that a filter for one size completes without generating the others.

@@ -1,7 +1,12 @@
-// Mail's search catalogue: rebuilding it for a large mailbox, what the UI
-// thread pays to hand a change over, and answering one- and two-word queries.
+// Mail's search catalogue: rebuilding it, what the UI thread pays to hand a
+// change over, and answering one- and two-word queries, each for a small, a
+// middling and a large mailbox so that the growth shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -73,7 +78,9 @@
 // in paragraphs, with order numbers that are nearly unique tokens.
 mail::MailDocument mailbox(std::size_t count) {
   // A fixed seed gives the same subjects, bodies and people every run; the ids come from
-  // Uuid::random_v4, not from this generator, so they differ.
+  // Uuid::random_v4, not from this generator, so they differ. The seed does not depend on count
+  // and messages are drawn one after another, so a smaller mailbox holds the same mail as the
+  // start of a larger one.
   std::mt19937 rng(20261212);
   mail::MailDocument doc;
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,12 +107,29 @@
   return doc;
 }
 
-mail::MailDocument& shared_mailbox() {
-  // Built once, on first use, and shared by every benchmark; BM_CatalogRebuild and
-  // BM_CatalogHandOverOneChanged change its first message, so benchmarks that run later see those
-  // changes.
-  static mail::MailDocument doc = mailbox(10'000);
-  return doc;
+// The mailbox sizes, in messages, that every benchmark runs at.
+constexpr std::int64_t mailbox_sizes[] = {1'000, 10'000, 50'000};
+
+// Registers a benchmark once per size, as "…/messages:10000", so a filter can pick one size. The
+// parameter is auto because the library keeps the type's name internal.
+constexpr auto every_size = [](auto* bench) {
+  bench->ArgName("messages");
+  for (const std::int64_t count : mailbox_sizes) bench->Arg(count);
+};
+
+// The size the running benchmark was registered with.
+std::size_t message_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+mail::MailDocument& shared_mailbox(std::size_t count) {
+  // One mailbox per size, built on first use and shared by every benchmark of that size;
+  // BM_CatalogRebuild and BM_CatalogHandOverOneChanged change its first message, so benchmarks of
+  // the same size that run later see those changes.
+  static std::map<std::size_t, mail::MailDocument> mailboxes;
+  auto it = mailboxes.find(count);
+  if (it == mailboxes.end()) it = mailboxes.emplace(count, mailbox(count)).first;
+  return it->second;
 }
 
 void set_counters(benchmark::State& state, const mail::MailCatalog& catalog) {
@@ -115,10 +139,18 @@
   state.counters["grams"] = static_cast<double>(stats.grams);
 }
 
+// Marks the benchmark skipped, with the error, when the catalogue's last build failed; true when
+// it did.
+bool skip_if_build_failed(benchmark::State& state, const mail::MailCatalog& catalog) {
+  const auto error = catalog.last_error();
+  if (error) state.SkipWithError(error->c_str());
+  return error.has_value();
+}
+
 // From a change to its content answering: the hand-over and the whole build on
 // the indexing thread.
 void BM_CatalogRebuild(benchmark::State& state) {
-  mail::MailDocument& doc = shared_mailbox();
+  mail::MailDocument& doc = shared_mailbox(message_count(state));
   mail::MailCatalog catalog;
   const mail::Uuid first = doc.order().front();
   bool read = false;
@@ -133,15 +165,20 @@
   }
   // Checked once after the loop, so a failing build still runs every iteration before the
   // benchmark is marked skipped.
-  if (auto error = catalog.last_error()) state.SkipWithError(error->c_str());
+  skip_if_build_failed(state, catalog);
+  // Messages per second: about the same at every size while the build grows linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   set_counters(state, catalog);
 }
-BENCHMARK(BM_CatalogRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogRebuild)
+    ->Apply(every_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the UI thread pays when one message changed: the snapshot and the
 // hand-over; the build runs untimed.
 void BM_CatalogHandOverOneChanged(benchmark::State& state) {
-  mail::MailDocument& doc = shared_mailbox();
+  mail::MailDocument& doc = shared_mailbox(message_count(state));
   mail::MailCatalog catalog;
   const mail::Uuid first = doc.order().front();
   (void)catalog.refresh_catalog(doc);
@@ -162,41 +199,58 @@
     catalog.wait_for_build();
     state.ResumeTiming();
   }
-  if (auto error = catalog.last_error()) state.SkipWithError(error->c_str());
-}
-BENCHMARK(BM_CatalogHandOverOneChanged)->Unit(benchmark::kMillisecond);
+  skip_if_build_failed(state, catalog);
+}
+// The iterations are fixed: the library would choose their number from the short timed part
+// alone, while each one also waits for a whole untimed build.
+BENCHMARK(BM_CatalogHandOverOneChanged)
+    ->Apply(every_size)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A snapshot with nothing to reuse, as at start-up.
 void BM_CatalogSnapshotCold(benchmark::State& state) {
-  const mail::MailDocument& doc = shared_mailbox();
+  const mail::MailDocument& doc = shared_mailbox(message_count(state));
   for (auto _ : state) {
     // A new taker in each iteration has nothing from a previous snapshot to reuse.
     mail::SnapshotTaker taker;
     auto snapshot = taker.take(doc);
     benchmark::DoNotOptimize(snapshot);
   }
-}
-BENCHMARK(BM_CatalogSnapshotCold)->Unit(benchmark::kMillisecond);
-
-// The refresh every frame makes when the mail did not change.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogSnapshotCold)->Apply(every_size)->Unit(benchmark::kMillisecond);
+
+// The refresh every frame makes when the mail did not change; its cost should
+// not depend on the size of the mailbox.
 void BM_CatalogRefreshUnchanged(benchmark::State& state) {
-  const mail::MailDocument& doc = shared_mailbox();
+  const mail::MailDocument& doc = shared_mailbox(message_count(state));
   mail::MailCatalog catalog;
   (void)catalog.refresh_catalog(doc);
   catalog.wait_for_build();
+  // After a failed build the loop would time the error path instead.
+  if (skip_if_build_failed(state, catalog)) return;
   // The document stays as it was at the build above, so every refresh sees the same content.
   for (auto _ : state) benchmark::DoNotOptimize(catalog.refresh_catalog(doc));
 }
-BENCHMARK(BM_CatalogRefreshUnchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CatalogRefreshUnchanged)->Apply(every_size)->Unit(benchmark::kNanosecond);
+
+// One catalogue per size, built on first use and waited for, serves every query benchmark of that
+// size; it indexes the shared mailbox as it stands then.
+std::shared_ptr<const mail::MailCatalog> query_catalog(std::size_t count) {
+  static std::map<std::size_t, std::shared_ptr<const mail::MailCatalog>> catalogs;
+  auto& catalog = catalogs[count];
+  if (!catalog) {
+    catalog = mail::create_catalog(shared_mailbox(count));
+    catalog->wait_for_build();
+  }
+  return catalog;
+}
 
 void run_query(benchmark::State& state, const char* query) {
-  // One catalogue, built once on first use and waited for, serves every query benchmark; it
-  // indexes the shared mailbox as it stands then.
-  static const auto catalog = [] {
-    auto c = mail::create_catalog(shared_mailbox());
-    c->wait_for_build();
-    return c;
-  }();
+  const auto catalog = query_catalog(message_count(state));
+  // Queries over a catalogue that was never filled would look fast and find nothing.
+  if (skip_if_build_failed(state, *catalog)) return;
   const mail::MailSearchProvider provider(catalog, nullptr);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -210,6 +264,8 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_hits"] = static_cast<double>(hits);
+  // The size of the index that was searched, to read the time against.
+  set_counters(state, *catalog);
 }
 
 void BM_QueryOneWord(benchmark::State& state) {
@@ -227,10 +283,10 @@
   // and "lovel" only as the start of one surname.
   run_query(state, "zurich lovel");
 }
-BENCHMARK(BM_QueryOneWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryTwoWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryInfix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryRareTwoWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOneWord)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryTwoWords)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryInfix)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRareTwoWords)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
